The main window tests stop short once a start has failed. A lock that outlasts the start is tried with the student editor only. No test opens an editor after a start on a missing file, on a file that is no database or on one without our tables. Nor does any test choose an editor again after its own attempt has failed. A clerk meets these situations, so please cover them for all three editors: the problem is reported again, End frees the main window, and the editor opens silently once a usable database is available.

The tests already establish what a failed start leaves behind: the session holds no database, and the main window stays enabled. What a user does next is to choose an editor. For that step, the comment beside the session check points to `lockAtStartIsRetriedByAnEditor` alone, and that test deals with one cause of failure, a lock.

The lock test is also uneven. Its table has three rows with `stillLocked` false, one for each editor, and a single row with it true, for `students::Form1`. The comment above that last row says plainly that the outlasting lock is tried with one editor only. If `courses::Form3` or `selection::Form4` mishandled a database that cannot be opened, no row of this table would notice.

The three editors share `ui::EditorWindow::Load`, which opens the database when none is open and runs under the error trap. That makes a difference between them unlikely, but each editor supplies its own `loadRecords`, `hasRows` and `releaseRecords`. `hasRows` has to return false when the record set was never opened, and that promise is kept separately by each class. So the failing case is worth running for each editor.

The other omission is what follows the failure. Today the lock test clicks End, waits for the editor to be deleted, checks that the main window is enabled and stops there. An enabled window does not prove that the next attempt works. In the row where the lock is still held, the lock is released before End is clicked, so everything needed for a second attempt is already in place, and the test simply does not make one.

I therefore build the lock table from one list of editors, with two rows for each: one named after the editor and one with ", still locked" appended. The existing row names come out unchanged, "students, still locked" included, so running a single row by name still works. The table grows from four rows to six. The two new rows are the course editor and the course selection editor with the lock still held.

Each still locked row costs some time, because the store waits two seconds for a lock before it gives up, once in the window's load and once in the editor's. Two more rows probably add about eight seconds. I accept that, because shortening the wait would need a setting that the tests do not have, and the wait is part of what the user meets.

After End, the lock test now chooses the same command again in both cases. I take the message count just before and require the same count afterwards. For the still locked students row the count is two, one message from the start and one from the first editor, and it must stay at two. For the plain students row it is one and must stay at one. In both, the session must be open and Find enabled, which also shows that the editor has found its rows.

The remaining causes need a test of their own, because they do not go away by themselves as a lock does. `badDatabaseIsReportedAgainByAnEditor` runs three kinds of file against three editors, nine rows in all. I leave the lock out of it, since the lock test now covers it for each editor and repeating it would only add waiting.

Take the row "courses, not a database" as an example. `makeBadFile` writes a page of text, the window's load reports it, and the message count is one. Choosing `Subject_1` must open `courses::Form3` and bring the count to two, with "file is not a database" in the second message. The session must still hold no database. At present no row reaches an editor from that state, so a silent failure there would go unseen.

For the missing file I have no engine wording to expect, so its description is empty and a check with `contains` would pass on any text. That is why the test also requires that the second message is not empty. I do not require the second message to equal the first for these kinds. The lock test pins that for a lock, but here I only want to claim that the problem is reported again.

The editor's buttons matter in this state too. Its load promises that a failure leaves only Add and End enabled. The test checks that Find, Modify and Delete are disabled and that Add is enabled. I do not list the move buttons, because the course editor has none and `button()` returns null for a missing role. End is proved by use: the click has to close the editor.

To show recovery I considered repairing the file in place, but that means deleting it and building a database with rows at the same path, which brings in details of the store that this window does not care about. `Session::setLocation` says where an editor opens the database when none is open yet, so pointing it at a good `TestDb` is enough. The same command must then open the editor without a third message, and `database().path()` must equal the good path, which rules out a session opened on anything else. The good database is declared before the window, so it outlives the window's connection.

Both tests now choose an editor twice and end it twice, so I put these two steps into small functions beside `visibleWindow`. `chooseEditor` triggers the menu item and returns the visible window of the class as a `ui::EditorWindow`, or null, so each caller still needs its own `QVERIFY(editor)`. `endEditor` clicks End and waits until a `QPointer` to the editor is null, returning false if that does not happen in time. Wrapped in `QVERIFY`, it is as strict as the `QTRY_VERIFY(!closing)` it stands in for. The wait also matters for the second choice, because it guarantees that the window found then is a new one and not the old one on its way out.

Finally, the comments have to follow. The remark about one editor only becomes false and goes away, the description of the lock test gains the second choice, and the note in the bad database test names both tests that carry on from a failed load. No existing check is dropped, and the program itself does not change. The new expectations rest on what the session and the editor window already promise.

@@ -41,6 +41,35 @@
     return nullptr;
 }
 
+// An editor as a test table names it: the row's name, the menu item that opens it and its class.
+struct EditorCase {
+    const char *name;
+    const char *command;
+    const char *editorClass;
+};
+
+constexpr EditorCase kEditors[] = {
+    {"students", "Student_1", "students::Form1"},
+    {"courses", "Subject_1", "courses::Form3"},
+    {"course selection", "Selection1", "selection::Form4"},
+};
+
+// Chooses an editor's menu item and returns the window it opened, or none.
+ui::EditorWindow *chooseEditor(const app::Form2 &form, const QString &command, const QString &editorClass)
+{
+    form.findChild<QAction *>(command)->trigger();
+    return qobject_cast<ui::EditorWindow *>(visibleWindow(editorClass));
+}
+
+// Clicks End and waits until the editor is deleted, which may happen later from the event loop.
+// False when it is still there after the wait.
+bool endEditor(ui::EditorWindow *editor)
+{
+    QPointer<QWidget> closing = editor;
+    editor->button(ui::Command::End)->click();
+    return QTest::qWaitFor([&closing] { return closing.isNull(); });
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, with initTestCase once before the others. A
@@ -58,6 +87,8 @@
     void loadOpensTheDatabase();
     void badDatabaseIsReportedAndWindowStaysUsable_data();
     void badDatabaseIsReportedAndWindowStaysUsable();
+    void badDatabaseIsReportedAgainByAnEditor_data();
+    void badDatabaseIsReportedAgainByAnEditor();
     void menuOpensEachEditorAndDisablesTheWindow_data();
     void menuOpensEachEditorAndDisablesTheWindow();
     void lockAtStartIsRetriedByAnEditor_data();
@@ -214,8 +245,8 @@
     QVERIFY2(dialogs->messages().first().contains(description), qPrintable(dialogs->messages().first()));
     // A message box without text would still count as one message, so the text is checked as well.
     QVERIFY(!dialogs->messages().first().isEmpty());
-    // A failed load must leave no database in the session; lockAtStartIsRetriedByAnEditor shows an
-    // editor trying again from this state.
+    // A failed load must leave no database in the session; badDatabaseIsReportedAgainByAnEditor
+    // and lockAtStartIsRetriedByAnEditor show an editor trying again from this state.
     QVERIFY(!form.session().shared());
     QVERIFY(form.isEnabled());
     for (QAction *menu : form.menuBar()->actions())
@@ -224,6 +255,69 @@
 
     if (locked)
         locked->exec("ROLLBACK");
+}
+
+void TestForm2::badDatabaseIsReportedAgainByAnEditor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("editorClass");
+    // A lock is left out here: lockAtStartIsRetriedByAnEditor tries it with the same editors.
+    for (const EditorCase &editor : kEditors) {
+        QTest::addRow("%s, missing file", editor.name)
+            << "missing" << "" << editor.command << editor.editorClass;
+        QTest::addRow("%s, not a database", editor.name)
+            << "text" << "file is not a database" << editor.command << editor.editorClass;
+        QTest::addRow("%s, without the tables", editor.name)
+            << "no tables" << "no such table" << editor.command << editor.editorClass;
+    }
+}
+
+// The start failed on a file that no waiting mends: an editor opened on it reports it again and
+// can be ended, and the same editor opens without a message once the session names a good database.
+void TestForm2::badDatabaseIsReportedAgainByAnEditor()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, description);
+    QFETCH(QString, command);
+    QFETCH(QString, editorClass);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("School.MDB");
+    if (kind != "missing")
+        QVERIFY(makeBadFile(kind, path));
+    // Declared before the window, so that it outlives the window's connection to it.
+    TestDb good;
+    addOneOfEach(good);
+    ScopedScriptedDialogs dialogs;
+    app::Form2 form(path);
+    form.show();
+    form.Load();
+    QCOMPARE(dialogs->messages().size(), 1);
+
+    ui::EditorWindow *editor = chooseEditor(form, command, editorClass);
+    QVERIFY(editor);
+    QCOMPARE(dialogs->messages().size(), 2);
+    QVERIFY(!dialogs->messages().at(1).isEmpty());
+    QVERIFY2(dialogs->messages().at(1).contains(description), qPrintable(dialogs->messages().at(1)));
+    QVERIFY(!form.session().shared());
+    // What needs a row is not offered. The move buttons are not named, since the course editor has
+    // none.
+    for (ui::Command role : {ui::Command::Find, ui::Command::Modify, ui::Command::Delete})
+        QVERIFY(!editor->button(role)->isEnabled());
+    QVERIFY(editor->button(ui::Command::Add)->isEnabled());
+    QVERIFY(endEditor(editor));
+    QVERIFY(form.isEnabled());
+
+    form.session().setLocation(good.path());
+    editor = chooseEditor(form, command, editorClass);
+    QVERIFY(editor);
+    QCOMPARE(dialogs->messages().size(), 2);
+    QVERIFY(form.session().isOpen());
+    QCOMPARE(form.session().database().path(), good.path());
+    QVERIFY(editor->button(ui::Command::Find)->isEnabled());
+    QVERIFY(endEditor(editor));
+    QVERIFY(form.isEnabled());
 }
 
 void TestForm2::menuOpensEachEditorAndDisablesTheWindow_data()
@@ -315,17 +409,18 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("editorClass");
     QTest::addColumn<bool>("stillLocked");
-    QTest::newRow("students") << "Student_1" << "students::Form1" << false;
-    QTest::newRow("courses") << "Subject_1" << "courses::Form3" << false;
-    QTest::newRow("course selection") << "Selection1" << "selection::Form4" << false;
-    // The lock outlasting the start is tried with one editor only; the other rows release it
-    // before the editor opens.
-    QTest::newRow("students, still locked") << "Student_1" << "students::Form1" << true;
+    // Each editor is tried with the lock released before it opens and with the lock outlasting
+    // the start.
+    for (const EditorCase &editor : kEditors) {
+        QTest::newRow(editor.name) << editor.command << editor.editorClass << false;
+        QTest::addRow("%s, still locked", editor.name) << editor.command << editor.editorClass << true;
+    }
 }
 
 // Another program held the file when the application started: an editor opened once it
 // has let go opens the database itself, and one opened while it still holds it says
-// what the start said.
+// what the start said. Ended and chosen again after the lock is gone, the editor opens
+// without a further message.
 void TestForm2::lockAtStartIsRetriedByAnEditor()
 {
     QFETCH(QString, command);
@@ -345,8 +440,7 @@
     if (!stillLocked)
         testDb.exec("ROLLBACK");
 
-    form.findChild<QAction *>(command)->trigger();
-    auto *editor = qobject_cast<ui::EditorWindow *>(visibleWindow(editorClass));
+    ui::EditorWindow *editor = chooseEditor(form, command, editorClass);
     QVERIFY(editor);
     // With the lock still held, opening the editor repeats the first message word for word and
     // leaves Find disabled. Otherwise the count stays at one, so the second attempt succeeded
@@ -361,11 +455,20 @@
         QVERIFY(form.session().isOpen());
         QVERIFY(editor->button(ui::Command::Find)->isEnabled());
     }
-    QPointer<QWidget> closing = editor;
     // End must close the editor and free the main window in both cases, also when no database
     // could be opened.
-    editor->button(ui::Command::End)->click();
-    QTRY_VERIFY(!closing);
+    QVERIFY(endEditor(editor));
+    QVERIFY(form.isEnabled());
+
+    // The lock is gone by now in both cases: the same command must open the editor on its rows
+    // and add nothing to what was said before.
+    const auto said = dialogs->messages().size();
+    editor = chooseEditor(form, command, editorClass);
+    QVERIFY(editor);
+    QCOMPARE(dialogs->messages().size(), said);
+    QVERIFY(form.session().isOpen());
+    QVERIFY(editor->button(ui::Command::Find)->isEnabled());
+    QVERIFY(endEditor(editor));
     QVERIFY(form.isEnabled());
 }
 
